The voicemail inbox integration tests say too little about which voicemails the list shows. After a delete only the number of entries is compared, and after a refused delete only the returned voicemail is looked for, so an inbox that drops or keeps the wrong entry would pass. Paging into a repeated page does not check the list. No case changes the database without going through the inbox, although the list is meant to follow it. Please have these situations checked by the exact voicemails shown, including a read and a removal made directly in storage.

The inbox shows its voicemails in `state().voicemails`, and the tests need to know which ones those are. At the moment the answer is put together by hand. The test of the first sync builds a local `shown` list, sorts it and compares it with `kDemoVoicemails`, and the refused delete builds the same list again without sorting it. The fixture already has `storedIds()` for the database side, but nothing equivalent for what the user sees.

That gap has led to weaker checks. After the delete of `voicemail-2` the test expects `state().voicemails.size()` to be `4u`, with the message "gone from the list at once". Suppose the inbox removed `voicemail-1` from its list by mistake. The list would then hold `voicemail-2` to `voicemail-5`, the size would still be 4, and the expectation would pass. Comparing the ids with `voicemail-1`, `voicemail-3`, `voicemail-4` and `voicemail-5` makes the same mistake fail at once and prints both lists.

The refused delete has a similar problem. It checks that `voicemail-3` is in the list again, but a list that holds `voicemail-3` alone, or one in which the already deleted `voicemail-2` has come back, satisfies `contains` just as well. The right result is the same four ids as after the accepted delete, since the refusal must change nothing in the end. I can therefore name that expectation once, as `remaining`, and use it at both points.

I add `shownIds()` to the fixture beside `state()`. It returns a sorted `QStringList`, as `storedIds()` does, so either one can be compared with the other or with `kDemoVoicemails`. Sorting does mean that these tests say nothing about display order. That is already so for the first sync, which sorts before it compares, and I do not want to settle the order here as a side effect. The alternative is to repeat the loop wherever the ids are needed, but its cost is probably why the delete check counts entries.

The paging test deserves the same check. The server repeats its page, and the test confirms that `hasNextPage` becomes false and that the cursor stays where it was. It does not check what the repeat does to the voicemails. If the second copy were appended, the list would hold ten entries with each id twice, and the present expectations would still pass. With the new ones, both the stored and the shown ids must be exactly the five demo ids, and a sorted list of ten does not equal them.

The larger gap is the database watch. The inbox is described as a list that follows the database, and `followVoicemails` in the storage class promises to call its listener after every committed change. However, the read and the deletes in the tests all start as events added to the inbox. An inbox that only updated its own state in those handlers could hide a broken watch to some degree. Changing the rows directly through `storage` leaves the watch as the only way for the change to reach the list.

The new test therefore syncs the five voicemails and then calls `markVoicemailRead` for `voicemail-4`. The unread count should go from 5 to 4 while all five ids stay in the list. It then calls `deleteVoicemailById` for `voicemail-5`, which is still unread, so the list should shrink to the first four ids and the count should become 3. Using two different voicemails matters here: deleting the one that was just read would leave the count at 4 and prove less about how the count is taken.

Timing needs some care. The listener is called on a later turn of the event loop, with a list that is read on a worker, so neither change can be expected immediately after the storage call returns. I wait for each result with `waitFor`. For the removal the condition covers the ids and the count together, so the test does not depend on a particular intermediate state. The check after the inbox's own delete stays immediate, because its point is that the entry disappears before the server answers.

I also want to show that these changes stay local. `calls()` gives the arguments of every call of a root field so far, and the server serves the whole suite, so an expectation of an empty list would depend on which tests ran earlier. Instead I read the calls of `updateVoicemail` and `deleteVoicemail` before touching the storage and require the same values at the end. That holds whether the test runs alone or after the others.

I leave the badge count out of the new test. The application bloc may be told of a count from the database or from the server, and which one arrives when still has to be checked. The state's `unreadCount` is enough to show that the inbox took in the change. Everything else builds on storage functions and server queries that exist already, so only the tests change.

@@ -186,6 +186,14 @@
     return out;
   }
   const VoicemailState& state() const { return inbox->state(); }
+  // The ids the inbox shows at this moment, sorted like storedIds() so that the two can be compared
+  // with the same expected list. The order of display is not covered by it.
+  QStringList shownIds() const {
+    QStringList out;
+    for (const auto& v : state().voicemails) out << v.id;
+    out.sort();
+    return out;
+  }
 
   static DemoPeers* peers;
   // Declared ahead of storage, so the temporary home is in place when storage is constructed and
@@ -221,10 +229,7 @@
   EXPECT_EQ(peers->server->received("voicemails"), (Json{{"filter", nullptr}, {"after", nullptr}, {"before", nullptr}, {"limit", 20}}));
 
   EXPECT_EQ(storedIds(), kDemoVoicemails);
-  QStringList shown;
-  for (const auto& v : state().voicemails) shown << v.id;
-  shown.sort();
-  EXPECT_EQ(shown, kDemoVoicemails);
+  EXPECT_EQ(shownIds(), kDemoVoicemails);
   EXPECT_EQ(state().unreadCount, 5);
   EXPECT_FALSE(state().hasNextPage) << "five of twenty: the last page";
   const auto status = storage.getSyncStatus();
@@ -255,6 +260,10 @@
   EXPECT_FALSE(state().hasNextPage);
   // A repeated page must not move the cursor; it ends the paging by clearing hasNextPage alone.
   EXPECT_EQ(state().nextCursor, cursor);
+  // The same five voicemails arrived twice; neither the database nor the list may hold one of them
+  // a second time.
+  EXPECT_EQ(storedIds(), kDemoVoicemails);
+  EXPECT_EQ(shownIds(), kDemoVoicemails);
 }
 
 TEST_F(VoicemailInboxAppSync, ReadAndDeleteReachTheServerAndTheDatabase) {
@@ -274,7 +283,8 @@
   inbox->add(OnDeleteVoicemailEvent{QStringLiteral("voicemail-2")});
   // No events are processed in between, so the entry leaves the list before the server has
   // answered.
-  EXPECT_EQ(state().voicemails.size(), 4u) << "gone from the list at once";
+  const QStringList remaining = {"voicemail-1", "voicemail-3", "voicemail-4", "voicemail-5"};
+  EXPECT_EQ(shownIds(), remaining) << "gone from the list at once, and no other with it";
   // The id stays in this set while the request is under way; once it is empty, the database and
   // the server can be checked.
   ASSERT_TRUE(waitFor([&] { return state().deletingVoicemailIds.empty(); }));
@@ -289,9 +299,31 @@
   ASSERT_TRUE(waitFor([&] { return state().status == VoicemailStatus::error; }));
   EXPECT_EQ(state().errorMessage, "Failed to delete voicemail");
   EXPECT_TRUE(storedIds().contains("voicemail-3"));
-  QStringList shown;
-  for (const auto& v : state().voicemails) shown << v.id;
-  EXPECT_TRUE(shown.contains("voicemail-3"));
+  EXPECT_EQ(shownIds(), remaining) << "the refused one is back, the deleted one is not";
+}
+
+TEST_F(VoicemailInboxAppSync, AChangeMadeOnlyInTheDatabaseReachesTheList) {
+  inbox->add(SyncVoicemails{20});
+  ASSERT_TRUE(waitFor([&] { return state().status == VoicemailStatus::loaded && shownIds() == kDemoVoicemails; }));
+  ASSERT_EQ(state().unreadCount, 5);
+  // The server is shared by the suite and may have calls of other tests on record, so the calls
+  // at the end are compared with these and not with an empty list.
+  const Json updates = peers->server->calls("updateVoicemail");
+  const Json deletes = peers->server->calls("deleteVoicemail");
+
+  // Written past the inbox: only its watch on the database can tell it of the change.
+  storage.markVoicemailRead(QStringLiteral("voicemail-4"));
+  ASSERT_TRUE(waitFor([&] { return state().unreadCount == 4; }));
+  EXPECT_EQ(shownIds(), kDemoVoicemails) << "a read voicemail stays in the list";
+
+  // This one is still unread, so its removal lowers the count as well.
+  storage.deleteVoicemailById(QStringLiteral("voicemail-5"));
+  const QStringList remaining = {"voicemail-1", "voicemail-2", "voicemail-3", "voicemail-4"};
+  ASSERT_TRUE(waitFor([&] { return shownIds() == remaining && state().unreadCount == 3; }));
+  EXPECT_EQ(storedIds(), remaining);
+
+  EXPECT_EQ(peers->server->calls("updateVoicemail"), updates) << "the server is not told of a local change";
+  EXPECT_EQ(peers->server->calls("deleteVoicemail"), deletes);
 }
 
 TEST_F(VoicemailInboxAppSync, ALinkFromTheServerDownloadsTheRecordingIntoDownloads) {
